The let-go test can fail by chance: the job can end before the scripted printer has recorded when it sent the end-of-job marker, and the test then finds no send time. Its quiet-time check also looks only at the job's end, so a cut-off reply handed to the application too early would pass. Make the timing reliable, and have the check cover the reply's bytes too.

The test waits until `done` holds a completion and then reads `answeredAt` for the card reply and for the marker, asserting that each has exactly one entry. A completion does not guarantee the marker's entry. As the comment above the quiet check says, the printer stamps its sends after the bytes left. The controller can therefore read the marker, end the job and post the notification while the printer's sending thread is still between the send and the stamp. If that happens, `markerSent` is empty and `ASSERT_EQ(markerSent.size(), 1u)` compares 0 with 1, although the controller did nothing wrong. This matters most in the case where `afterQuiet` is false, because no check there expects half a second between the marker and the job's end.

The second weakness is in the check itself. Its comment speaks of the reply being let go after the quiet, but the only time compared is `done.at()[0]`, which is when the job ended. With `kSettleBound` at 0.5, the job's end must come at least 0.45 s after the marker. Suppose the controller handed over the six reply bytes 0.02 s after the marker and still ended the job at 0.5 s. The present check sees 0.5 and passes. The later comparison of contents cannot catch this either, because it compares bytes and not times. Once the time of the first "DataEvent" is compared as well, 0.02 is below 0.45 and the test fails, as it should.

For the stamp, I wait with `eventually` until the marker has one, and keep both size assertions, so a second answer is still caught. Waiting on the marker alone should be enough, since the reply goes out before it and is probably stamped by the same sending thread. Using `idle()` would also work, but it involves the pushed "CARD1" too, and the stamp is the thing the test actually reads. Dropping the size assertions would only turn the race into an out-of-range access.

For the reply, I need arrival times, and `DataEvents` keeps only the id, key and bytes of each event. `Completions` already records times under a lock, but for one fixed notification name. Letting it take the name gives both recorders from one class, and `EventTimes` then describes it better. The first "DataEvent" is the right one to measure, because the expected text begins with the reply. The notification may be posted on a different thread from the job's end, so I wait for it before indexing.

The reply's check belongs under the same condition as the job's. If a busy machine leaves 0.4 s or more between reply and marker, the reply may rightly go to the application before the marker, and neither bound applies. The slack of 0.05 s is shared too, since both differences start from the same late stamp. What the test should pin down is that neither the job's end nor the reply's bytes get ahead of the quiet period.

@@ -22,13 +22,13 @@
 using Request = test::ScriptedPrinter::Request;
 using Bytes = std::vector<uint8_t>;
 
-// When (by the clock seam) each "OutputCompletedEvent" came.
-class Completions {
+// When (by the clock seam) each notification of one name came.
+class EventTimes {
  public:
-  Completions() {
+  explicit EventTimes(const std::string& name) {
     auto& center = platform::NotificationCenter::defaultCenter();
     registration_ = platform::ObserverRegistration(
-        center, center.addObserver(kOutputCompletedEvent, [this](const platform::Notification&) {
+        center, center.addObserver(name, [this](const platform::Notification&) {
           std::lock_guard lock(mutex_);
           at_.push_back(platform::steadyNow());
         }));
@@ -77,7 +77,8 @@
     openReceipt(7, false, "KAVELOR_MR52");
     ASSERT_FALSE(HasFatalFailure());
     test::DataEvents data;
-    Completions done;
+    EventTimes done(kOutputCompletedEvent);
+    EventTimes dataCame("DataEvent");
     device_->setCuts(1);
     // 02 80 20 (a body of 32 bytes: the marker's 9 and more fit in it), then
     // the body's first three bytes; nothing after them.
@@ -95,16 +96,23 @@
     // The printer's own bytes right behind the marker.
     device_->push("CARD1");
     ASSERT_TRUE(test::eventually([&] { return !done.at().empty(); }, std::chrono::seconds(30)));
+    // The job may end before the printer has stamped the marker it sent; the
+    // reply went out, and was stamped, before it.
+    ASSERT_TRUE(test::eventually([&] { return !device_->answeredAt(Request::endOfJob).empty(); }));
     const auto replySent = device_->answeredAt(Request::smartCard);
     const auto markerSent = device_->answeredAt(Request::endOfJob);
     ASSERT_EQ(replySent.size(), 1u);
     ASSERT_EQ(markerSent.size(), 1u);
-    // Let go after the quiet, not at the marker (a little slack: the printer
-    // stamps its sends after the bytes left). A machine too busy to start
-    // the settle before the reply came lets the reply go before the marker.
-
+    // Let go after the quiet, not at the marker: the job's end and the
+    // reply's bytes both wait for it (a little slack: the printer stamps its
+    // sends after the bytes left). A machine too busy to start the settle
+    // before the reply came lets the reply go before the marker.
     if (c.afterQuiet && test::seconds(replySent[0], markerSent[0]) < Conversation::kSettleBound - 0.1) {
-      EXPECT_GE(test::seconds(markerSent[0], done.at()[0]), Conversation::kSettleBound - 0.05);
+      const double quiet = Conversation::kSettleBound - 0.05;
+      EXPECT_GE(test::seconds(markerSent[0], done.at()[0]), quiet);
+      // The reply's bytes are the first that the application gets.
+      ASSERT_TRUE(test::eventually([&] { return !dataCame.at().empty(); }, std::chrono::seconds(30)));
+      EXPECT_GE(test::seconds(markerSent[0], dataCame.at()[0]), quiet);
     }
 
     const Bytes reply = {0x02, 0x80, 0x20, 0x00, 0xA0, 0xA1};
